A counter button can raise an arrow event that the user's last press does not justify. If a press on an arrow turns into a drag, the arrow still counts as held, so a later release over it raises the arrow event as well. The same happens when a press never gets its release: the next press, even a contextual one, inherits the old held part. A started drag should end the press on any part of the button, and each new press, contextual ones included, should replace an unfinished one. Start positions, drag distances and ordinary clicks must behave as before.

MouseState remembers the held part in three flags: mouseIsDown for the plain button or the counter's field, and mouseDownTop and mouseDownBottom for the two arrows. At most one of them should be set at a time, because one press lands on one part. The present code does not guarantee that. Each method resets only the flags it happens to think about, and the one place that resets all three is the end of Up. Any press on an arrow that does not reach Up therefore leaves something behind.

The clearest case is Drag. When a drag starts, it sets the caller's dragging flag and clears mouseIsDown, and its comment says that this keeps a later Up from raising Pressed as well. That reasoning is right for a plain press, but a press on an arrow never sets mouseIsDown. It sets mouseDownTop or mouseDownBottom, and Drag leaves both alone. So the protection described in the comment is missing for exactly the two parts that only a counter has.

Take a counter 115 wide and 18 high. Press(108, 12) is not left of 104, and 12 is below the middle at 9, so mouseDownBottom becomes true. Drag to (100, 12) with dragging enabled moves 8 pixels, more than the distance of 5, and returns true. If the pointer comes back and Up(108, 12) runs, the lower-arrow test still finds mouseDownBottom set and answers DownArrow. The user gets a drag and a counter step from one gesture. With the whole press ended in Drag, the same Up answers Nothing.

The second case is a press whose release never arrives. That is probably what happens when a drag or a menu takes over the mouse, though how often the widget sees it would have to be checked there. Press does not start from a clean state: the branch for the field or a plain button only sets mouseIsDown. Suppose Press(108, 12) is never followed by Up, and then Press(40, 9) lands in the field. Now mouseIsDown and mouseDownBottom are both true, and sliding to (108, 12) before letting go raises DownArrow, provided no drag is enabled. The press began in the field, so the right answer is Nothing.

A contextual press has the same weakness. Press returns false for it before touching any flag, while Up takes no argument saying which mouse button was released. If an unfinished arrow press is still recorded, a contextual press followed by Up(108, 12) also yields DownArrow. Clearing only on the non-contextual path would leave this open, so the old press has to go before the contextual return. The start position must still be stored there too, because Drag measures contextual moves from it.

This has one consequence worth stating plainly. If a press is genuinely still held when a contextual press arrives, the held press is dropped, and its own release raises nothing. I think that is the better reading. The contextual press already overwrites startX and startY, so the earlier press has lost its starting point anyway, and the first release to arrive could otherwise be credited to the wrong mouse button. Press still returns false for a contextual click, so the widget's branch on that result is unaffected.

I could simply add the two arrow flags to Drag and a few resets to Press. That would repair the cases above, but it would keep the habit that caused them, which is each method listing its own subset of flags. A small helper in the anonymous namespace that clears all three flags, called from Press, Up and Drag, makes the rule the same everywhere. It can be a free function because the flags are public members of MouseState, so the class declaration needs no change.

Once Press begins from a clean state, its arrow branch no longer has to write both arrow flags to overwrite an old value. It can set the one flag that matches the part under the pointer, which makes the invariant of one held part easy to read. The comparisons stay as they are: the same x bound separates the field from the arrows, and upperHalf still decides between them.

In Up, the order of clearing changes slightly. Today the arrow flags are cleared before CheckMouseXY and mouseIsDown after it. CheckMouseXY is there for the hover flags and does not depend on the press flags, so clearing all three together beforehand gives the same outcome. The helper must leave the hover flags and the start position alone: hover follows the pointer, not the press, and Drag still needs the position.

Tests should pin each path with the lower arrow and its mirror on the upper one: an arrow press that becomes a drag, then a release over that arrow, expecting Nothing; an abandoned arrow press followed by a field press released over the arrow; and the same with a contextual press in between. A further check should confirm that a move too short to drag, such as from x = 108 to x = 105, keeps the arrow held, so that the release still raises DownArrow.

@@ -1,10 +1,11 @@
 /*
  * Resolves style texts to looks and turns mouse positions into button events. The style functions
  * ignore case and cut a picture style at kPictureSeparator. MouseState carries one press from
- * Press through Drag to Up: Press notes where it began and which part is held, Drag may turn it
- * into a drag, and Up raises an event when the release lands on the part that was pressed, then
- * clears the press flags. The hover flags are separate and follow the pointer through
- * CheckMouseXY.
+ * Press through Drag to Up: Press forgets an earlier press that never got its release, then notes
+ * where the new one began and which part is held. Drag may turn it into a drag, which ends the
+ * press, so a release after that raises nothing. Up raises an event when the release lands on the
+ * part that was pressed, then clears the press flags. The hover flags are separate and follow the
+ * pointer through CheckMouseXY.
  */
 #include "roller/buttonlogic.h"
 
@@ -28,6 +29,15 @@
 {
     // The middle counts as upper: at height 25, y = 12 is upper (12 <= 12.5) and y = 13 is lower.
     return y <= height / 2.0;
+}
+
+// Forgets the held part, whichever it is. The start position stays, because Drag measures from it,
+// and so do the hover flags, which follow the pointer and not the press.
+void clearPress(MouseState &state)
+{
+    state.mouseIsDown = false;
+    state.mouseDownTop = false;
+    state.mouseDownBottom = false;
 }
 } // namespace
 
@@ -98,15 +108,18 @@
     // too.
     startX = x;
     startY = y;
+    // The last press may have ended without an Up. A contextual press drops it too: Up is not told
+    // which mouse button was let go, so it would raise the old press on the contextual release.
+    clearPress(*this);
     if (contextual)
         return false;
-    if (!counter || x < width - kArrowZone) {
+    // From here exactly one part is held.
+    if (!counter || x < width - kArrowZone)
         mouseIsDown = true;
-    } else {
-        const bool top = upperHalf(y, height);
-        mouseDownTop = top;
-        mouseDownBottom = !top;
-    }
+    else if (upperHalf(y, height))
+        mouseDownTop = true;
+    else
+        mouseDownBottom = true;
     return true;
 }
 
@@ -126,10 +139,9 @@
         else if (!upperHalf(y, height) && y <= height && mouseDownBottom)
             out = Release::DownArrow;
     }
-    mouseDownTop = mouseDownBottom = false;
+    clearPress(*this);
     if (counter)
         CheckMouseXY(x, y, width, height);
-    mouseIsDown = false;
     return out;
 }
 
@@ -140,10 +152,11 @@
     const bool far = qAbs(x - startX) > kDragDistance || (qAbs(y - startY) > kDragDistance && !contextual);
     if (!far || !enableDrag || dragging)
         return false;
-    // The flag belongs to the caller and blocks a second start; clearing mouseIsDown keeps a later
-    // Up from raising Pressed as well.
+    // The flag belongs to the caller and blocks a second start. The press ends here, on an arrow
+    // as well as on the rest of the button: a later Up raises neither Pressed nor an arrow event,
+    // and no arrow stays held if the release never comes.
     dragging = true;
-    mouseIsDown = false;
+    clearPress(*this);
     return true;
 }
 
